Several image tests promise more than they check. FillSetsEveryPixel reads one texel of six, the Blit test reads three of the surface's 32, the row test uses an image of a single colour, and the rounded mip map averages are only checked on 2 x 2 images, where the result has one texel. Texels that land in the wrong place would pass. Make these tests compare whole images, with contents that differ from texel to texel where position matters, and cover several mip levels of a larger image. Keep the strength of the existing checks.

The common weakness in these tests is that they sample. A pixel operation has two halves: the value it computes and the place where it puts it. The present checks are good at the first half and weak on the second, because they read a single texel, or read from an image where all texels are equal.

FillSetsEveryPixel is the plainest case. It fills a 3 x 2 image with 0x80112233 and reads only (2, 1), which is the last of the six texels in row order. A Fill that wrote nothing but that last texel would give 0xFF112233 there without alpha and 0x80112233 with alpha, so both present checks would pass. Comparing all six texels before and after SetAlpha makes the test match its name.

The Blit test reads (3, 2), (4, 0) and (0, 3) of an 8 x 4 surface. Suppose Blit copied the source's last row into all three destination rows. Then (3, 2) would still be 0xFF827DC8, and the two texels outside the source would still be 0, so those three checks would pass. The texel at (0, 1) would be 0xFF0A7DC8 instead of 0xFF0A41C8, and nothing reads it. With the whole surface compared, the copied 4 x 3 area has to hold its own formula value at each position and the other 20 texels have to be 0.

RowsAreTheStoredPixels has a different form of the same problem. It does check that Row returns the stored alpha, with 0x12345678 from Row against 0xFF345678 from GetTixel, and that is worth keeping as it stands. But the image is uniform, so Row(1) could return the start of row 0 and Row(1)[2] would read the same value. Reading more texels of that image would not help. The test needs an image whose rows differ.

For mip maps, the block test is thorough about arithmetic: it has chosen extremes, rounding cases and 200 pseudo-random blocks. Each block is its own 2 x 2 image, though, so level 0 is a single texel and there is no position to get wrong. A reduction that stepped through the source with the wrong row width would be correct on a 2 x 2 image and could be wrong on any larger one. Mip levels end up as textures, so a misplaced texel there probably shows as a smeared or sheared picture at a distance.

What I need is an image with chosen, distinct texels. CKEMImage offers Fill and Blit but no way to set a single texel, and Row returns a const pointer. The block test already has the way round this: it writes a PNG with stbi_write_png and loads it through CKEMLoadImage. I turn that into a helper, FromTexels, which takes a size and a function of (x, y). The alternative is to blit a 1 x 1 image, but Blit always copies to the top left corner, so it cannot reach other positions. Casting the const away from Row would work against the interface that the tests are meant to exercise.

Adding new fixture files is another option, and I reject it because the contents would then live apart from the expected values. A small formula keeps both in one place. DistinctTexel multiplies 64 * y + x + 1 by the odd constant 0x9E3779B1. An odd multiplier maps distinct 32-bit factors to distinct products, so no two positions share a value while x stays below 64. The high bytes vary too, which matters because alpha has to be averaged like any other channel.

The comparison itself goes into ExpectTexels, which checks the size first and then each texel, naming the coordinates on failure. I use ASSERT inside it, so it stops at the first wrong texel instead of printing one failure per texel. An ASSERT returns only from the function that contains it, so the calling test carries on. That is acceptable here, since the lines after each call do not depend on its success. In the mip loop I add a SCOPED_TRACE with the level, because the failure line would otherwise point only into the helper.

The expected average moves out of the block test into AverageTexel without a change in its arithmetic: each channel is summed, 2 is added, and the total is divided by 4. The block test keeps all its blocks, the fixed seed and the hexadecimal message. I considered laying the blocks side by side in one wide image, which would need only one file. I keep one image per block, because the 2 x 2 case is worth checking by itself and the failure message then belongs to one block.

The new mip test starts from a 16 x 8 image and asks for three levels, which are 8 x 4, 4 x 2 and 2 x 1. Texel (x, y) of a level has to equal the average of the 2 x 2 block at (2x, 2y) in the level above it. The header describes each reduction as half the size of the one before, so I compare each level with its predecessor and not with the full image, where intermediate rounding would make the values differ. The unequal sides mean that swapped width and height fail immediately.

Working the first texel through: the block at the origin holds 0x9E3779B1, 0x3C6EF362, 0x2C15E5F1 and 0xCA4D5FA2. The alpha bytes sum to 464, red to 263, green to 688 and blue to 678. With rounding these give 116, 66, 172 and 170, so level 0 has to hold 0x7442ACAA at (0, 0). Today's block test would accept that average for a lone 2 x 2 image. What it cannot say is whether the neighbouring block's average lands at (1, 0), and the new test does.

I stop at 2 x 1 deliberately. Up to that point both sides of the source level are even, so each texel has a full 2 x 2 block behind it. Reducing a side that is odd, or already 1, raises the question of which source texels take part. The size checks with the 5 x 1 image cover what is known there, and I do not want to pin down a guess about texel values.

For the row test I use a 5 x 3 image with alpha. Row(0)[0] has to be 0x9E3779B1 and Row(1)[0] has to be 0x2C15E5F1, so a row pointer that is off by any amount is caught. Row(3) has to be null, which repeats the limit check on a second height. Because the image has alpha, GetTixel would add nothing to these values, but reading through Row directly is the point of this test.

The helper's file needs a little care. The block test uses the fixed name mipmap-block.png in the temporary directory, and two test processes running at once could overwrite each other's file. FromTexels puts the process id in the name and removes the file after loading. If the PNG cannot be written, or the loader rejects it, the helper returns null, and each caller checks that with ASSERT_TRUE before using the image. The headers for getpid, std::array and std::remove are already included, so the tests need no new dependency, and the loader itself stays untouched.

@@ -69,6 +69,54 @@
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// A different texel for every position with x below 64: the multiplier is odd, so distinct factors
+// give distinct products in 32 bits. All four bytes vary, alpha included.
+uint32_t DistinctTexel(uint32_t x, uint32_t y) { return (64 * y + x + 1) * 0x9E3779B1u; }
+
+// An image with alpha whose texel (x, y) is texelAt(x, y). No call of CKEMImage sets a single
+// texel, so the image goes through a PNG file; null if that cannot be written or read.
+template <typename TexelAt>
+ImagePtr FromTexels(uint32_t width, uint32_t height, TexelAt texelAt) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t texel = texelAt(x, y);
+            // Each ARGB texel is written as the PNG's R, G, B, A bytes.
+            for (int shift : {16, 8, 0, 24})
+                rgba.push_back(uint8_t(texel >> shift));
+        }
+    }
+    const std::string file = testing::TempDir() + "texels_" + std::to_string(getpid()) + ".png";
+    if (stbi_write_png(file.c_str(), int(width), int(height), 4, rgba.data(), int(width * 4)) == 0)
+        return nullptr;
+    ImagePtr image(CKEMLoadImage(file.c_str()));
+    std::remove(file.c_str());
+    return image;
+}
+
+// Checks the size, then every texel against expected(x, y), up to the first wrong one.
+template <typename Expected>
+void ExpectTexels(const CKEMImage& image, uint32_t width, uint32_t height, Expected expected) {
+    ASSERT_EQ(SizeOf(image), std::make_pair(width, height));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(image.GetTixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// The average of four texels, each channel by itself.
+uint32_t AverageTexel(const std::array<uint32_t, 4>& texels) {
+    uint32_t average = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (uint32_t c : texels)
+            sum += (c >> shift) & 0xFF;
+        // Adding 2 before dividing by 4 rounds to nearest, halves up: sums of 1, 2 and 3 give
+        // 0, 1 and 1. The largest sum, 1020, gives 255, so no channel spills into the next.
+        average |= ((sum + 2) / 4) << shift;
+    }
+    return average;
 }
 
 // The parts of GetDevidedImage, freed with the loader's own functions.
@@ -280,9 +328,10 @@
     surface->Fill(0);
     // The blit copies the source to the surface's top left corner.
     surface->Blit(source.get());
-    EXPECT_EQ(surface->GetTixel(3, 2), RgbaPixel(3, 2) | 0xFF000000);  // copied, opaque
-    EXPECT_EQ(surface->GetTixel(4, 0), 0u);                            // beyond it: transparent black
-    EXPECT_EQ(surface->GetTixel(0, 3), 0u);
+    // The 4 x 3 source is copied, opaque; everything beyond it stays transparent black.
+    ExpectTexels(*surface, 8, 4, [](uint32_t x, uint32_t y) {
+        return x < 4 && y < 3 ? RgbaPixel(x, y) | 0xFF000000 : 0u;
+    });
 
     // A larger source is clipped to the target.
     ImagePtr small = Blank(2, 2);
@@ -296,10 +345,11 @@
 TEST(CKEMImage, FillSetsEveryPixel) {
     ImagePtr image = Blank(3, 2);
     image->Fill(0x80112233);
-    EXPECT_EQ(image->GetTixel(2, 1), 0xFF112233u);  // no alpha channel: opaque
+    // No alpha channel: opaque.
+    ExpectTexels(*image, 3, 2, [](uint32_t, uint32_t) { return 0xFF112233u; });
     image->SetAlpha(1);
     // Turning alpha on exposes the 0x80 that Fill stored all along.
-    EXPECT_EQ(image->GetTixel(2, 1), 0x80112233u);
+    ExpectTexels(*image, 3, 2, [](uint32_t, uint32_t) { return 0x80112233u; });
 }
 
 // A mask without alpha still sets the alpha of each texel. The expected alpha is 17 times the
@@ -363,6 +413,26 @@
     odd->GenerateMipMaps(3);
     EXPECT_EQ(SizeOf(*odd->GetMipMapLevel(0)), std::make_pair(2u, 1u));
     EXPECT_EQ(SizeOf(*odd->GetMipMapLevel(2)), std::make_pair(1u, 1u));
+}
+
+// Texel (x, y) of a level averages the 2 x 2 block at (2x, 2y) of the level before it. The sides
+// differ, so mixing up width and height shows.
+TEST(CKEMImage, MipMapTexelsKeepThePlaceOfTheirBlock) {
+    ImagePtr image = FromTexels(16, 8, DistinctTexel);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GenerateMipMaps(3), 0);
+    const CKEMImage* before = image.get();
+    // The levels are 8 x 4, 4 x 2 and 2 x 1, so every texel has a full block behind it.
+    for (uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const CKEMImage* mip = image->GetMipMapLevel(level);
+        ASSERT_NE(mip, nullptr);
+        ExpectTexels(*mip, 8u >> level, 4u >> level, [before](uint32_t x, uint32_t y) {
+            return AverageTexel({before->GetTixel(2 * x, 2 * y), before->GetTixel(2 * x + 1, 2 * y),
+                                 before->GetTixel(2 * x, 2 * y + 1), before->GetTixel(2 * x + 1, 2 * y + 1)});
+        });
+        before = mip;
+    }
 }
 
 TEST(CKEMImage, ImpossibleSizeLeavesAnEmptyImage) {
@@ -395,29 +465,12 @@
             c = seed = seed * 1664525u + 1013904223u;
         blocks.push_back(b);
     }
-    const std::string file = testing::TempDir() + "mipmap-block.png";
     // One 2 x 2 image per block, with alpha so that every byte counts.
     for (const auto& b : blocks) {
-        std::vector<uint8_t> rgba;
-        // Each ARGB texel is written as the PNG's R, G, B, A bytes.
-        for (uint32_t c : b)
-            for (int shift : {16, 8, 0, 24})
-                rgba.push_back(uint8_t(c >> shift));
-        // Stride 8 is two pixels of four bytes each.
-        ASSERT_NE(stbi_write_png(file.c_str(), 2, 2, 4, rgba.data(), 8), 0);
-        ImagePtr image(CKEMLoadImage(file.c_str()));
+        ImagePtr image = FromTexels(2, 2, [&b](uint32_t x, uint32_t y) { return b[2 * y + x]; });
         ASSERT_TRUE(image);
         ASSERT_EQ(image->GenerateMipMaps(1), 0);
-        uint32_t want = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            uint32_t sum = 0;
-            for (uint32_t c : b)
-                sum += (c >> shift) & 0xFF;
-            // Adding 2 before dividing by 4 rounds to nearest, halves up: sums of 1, 2 and 3 give
-            // 0, 1 and 1. The largest sum, 1020, gives 255, so no channel spills into the next.
-            want |= ((sum + 2) / 4) << shift;
-        }
-        EXPECT_EQ(image->GetMipMapLevel(0)->GetTixel(0, 0), want)
+        EXPECT_EQ(image->GetMipMapLevel(0)->GetTixel(0, 0), AverageTexel(b))
             << std::hex << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
     }
 }
@@ -434,4 +487,15 @@
     EXPECT_EQ(image->GetTixel(2, 1), 0xFF345678u);
     // Row 2 is one past the last row of a 2-row image.
     EXPECT_EQ(image->Row(2), nullptr);
-}
+
+    // Where every texel differs, each row must hold its own texels in order.
+    ImagePtr distinct = FromTexels(5, 3, DistinctTexel);
+    ASSERT_TRUE(distinct);
+    for (uint32_t y = 0; y < 3; ++y) {
+        const uint32_t* row = distinct->Row(y);
+        ASSERT_NE(row, nullptr);
+        for (uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(row[x], DistinctTexel(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(distinct->Row(3), nullptr);
+}
